A run of the home drive can only check one value of the player's record after the scripts: the energy, through `--expect-energy`. A script that is meant to grant items, open a chapter or finish a stage can pass its steps while the record ends up wrong, and the run still exits 0. Please add an `--expect-record` option that takes a JSON file naming the fields a test cares about, with their expected values. Fields the file leaves out must not matter. A mismatch should fail the run and say where the record differs.

After the scripts have played, the program checks the player's record in one way. If `expectEnergy` is given, it compares `user->Data->currEnergy.Get()` with that number and fails with "the energy is {}, not {}". No other part of the record is looked at there. The record holder also owns items, coins, confidence exp and stage records, and the scripts can change these just as they change the energy. A script that passes all its steps but leaves the wrong amount of something else therefore exits 0.

I could add one option per value, following `--expect-energy`: one for coins, one for exp, one for an item count. Each would need its own variable, its own description and its own comparison in `main`, and the next test would need yet another. The record already has a JSON form, because `--record` takes one and `engine::Json::Write` produces one. A single option that takes a JSON file covers all of these values, and a test can keep its expectation next to its starting record. I leave `--expect-energy` as it is, since it is handy for a single number and existing runs may pass it.

The comparison must be partial. A complete record holds fields that a given test has nothing to say about, and some of them, such as times, probably differ from run to run. So an object in the expectation names only the fields that must hold, and extra fields in the real record are ignored at every depth. This also keeps the files short, and a reader sees at once what a test is about.

Arrays need a different rule. If extra entries were ignored there, an item granted twice could go unnoticed. I require the same length and compare entries by position, while the entries themselves follow the same rule as before, so an object inside an array may still name only some of its fields. Any other pair of values must be equal. That includes a mismatch of kinds, such as an object expected where the record has a number.

The JSON library offers shortcuts, but they fit badly. Applying the expectation as a merge patch and testing whether anything changed would give a yes or no without the place, and a null in a merge patch means removal. A full JSON diff would report every field the expectation leaves out. Loading the expectation through `SetUserData` would replace the very record I want to check, and the absent fields would probably come out as defaults. A small recursive function, `FindDifference`, does what is needed and can carry the path along for the message.

Take an expectation of {"a":{"b":2}} and a record that is written as {"a":{"b":3,"c":1}}. Today there is no option that accepts this expectation, so unless the energy is also wrong, the final check lets the run through. With the new check, the function walks into "a", ignores "c", finds 3 where 2 is expected and returns "record.a.b is 3, not 2", which becomes the failure text. If the record held 2 there, it would return nothing and the run would go on to its last wait.

For arrays, suppose the expectation has "list" with two entries and the record has three. The result is "record.list has 3 entries, not 2", and no entry is compared. If the lengths agree and the second entry differs, the path reads "record.list[1]", counting from 0. A field that the record does not have at all gives "record.x is missing". A null in the expectation gets no special meaning: the field must exist and be null.

I read the file right after the `--window` check, before the data folder is created. A run takes a while, and a typing error in the expectation should not surface only after all the scripts have played. The parse runs without exceptions, so broken JSON comes back as a discarded value. That value is not an object, so one `is_object()` test refuses broken files together with files that hold a bare number or a list. An empty object is accepted and asks only that a record exists.

At the end, the check follows the energy check, so a run that uses both options reports a wrong energy first, in its present wording. The record may be absent, because `Data` is a pointer that can be empty, and that gets its own failure before anything is dereferenced. The comparison uses the output of `engine::Json::Write`, so the expectation has to be in the form the game writes, and the option's description says so. What is checked is the record the game holds at that moment, not a fresh read from the backend.

A test should pin down four outcomes: a partial expectation that holds exits 0, a wrong nested value fails with its path, an array of another length fails, and a file that is not an object fails before the backend starts. Without the option, `expectedRecord` stays null and the new check is skipped, so present runs behave as before. The comment at the top says that exit 0 depends on the steps alone, which already ignores the energy check, so I correct it to include the expectations.

@@ -1,7 +1,8 @@
 // Plays drive scripts on the episode home (or another scene) against a backend in the process or a
 // lumivale-server of its own, as a
 // signed-in player whose record the test gives (or the one kept in the data folder from an earlier run,
-// to check what a restart brings back). Exit 0 when every step of the scripts passes.
+// to check what a restart brings back). Exit 0 when every step of the scripts passes and the player's
+// record then meets the expectations given (--expect-energy, --expect-record).
 #include "game/app/Ctrl_Firebase.h"
 #include "game/app/Ctrl_Scene.h"
 #include "game/app/DeploymentSettings.h"
@@ -74,6 +75,32 @@
     return 1;
 }
 
+// The first place where `actual` is not what `expected` asks for, with its path, or nothing when all
+// of it holds. An object asks only for the fields it names, so a test lists just what it is about.
+// An array asks for the same number of entries, so that one granted twice does not go unnoticed.
+std::optional<std::string> FindDifference(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& path) {
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const std::string at = path + "." + key;
+            const auto found = actual.find(key);
+            if (found == actual.end()) return at + " is missing";
+            if (auto difference = FindDifference(value, *found, at)) return difference;
+        }
+        return std::nullopt;
+    }
+    if (expected.is_array() && actual.is_array()) {
+        if (expected.size() != actual.size())
+            return fmt::format("{} has {} entries, not {}", path, actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (auto difference = FindDifference(expected[i], actual[i], fmt::format("{}[{}]", path, i))) return difference;
+        }
+        return std::nullopt;
+    }
+    // Plain values, and values of different kinds, which are never equal.
+    if (expected != actual) return fmt::format("{} is {}, not {}", path, actual.dump(), expected.dump());
+    return std::nullopt;
+}
+
 } // namespace
 
 // The order of the steps matters: folders and settings, then the backend, then the engine with its
@@ -81,7 +108,7 @@
 // sure that one step is complete before the next relies on it.
 int main(int argc, char** argv) {
     CLI::App app{"Plays drive scripts on the episode home (or another scene) against a backend"};
-    std::string dataDir, record, window = "1920x1080", startScene = Names::ADDRESS_EP01_HOME;
+    std::string dataDir, record, expectRecord, window = "1920x1080", startScene = Names::ADDRESS_EP01_HOME;
     std::vector<std::string> scripts;
     int frames = 20000;
     float adFill = 0;
@@ -102,6 +129,10 @@
     app.add_option("--set-exp", addExp, "Before the home opens, raise the heroine's exp to this total (a level-up shows its notice)");
     app.add_option("--energy-in-story", storyEnergy, "When a chapter opens, the energy drops to this, as if spent on another device");
     app.add_option("--expect-energy", expectEnergy, "After the scripts, the player's energy must be this");
+    app.add_option("--expect-record", expectRecord,
+                   "After the scripts, the player's record must hold the fields of this JSON object, in the form the game writes them; "
+                   "fields it does not name are ignored")
+        ->check(CLI::ExistingFile);
     app.add_flag("--own-server", ownServer, "Start a lumivale-server for the run instead of the backend in this process");
     app.add_option("--random", random, "Every chance draw of the game lands at this point of its range (0 ... 1)");
     // Returns from main by itself when an option is wrong or help is asked for, so everything
@@ -110,6 +141,15 @@
     int width = 1920, height = 1080;
     // Both numbers must be read: "1280x720" gives 2, while "1280" gives 1 and is refused.
     if (std::sscanf(window.c_str(), "%dx%d", &width, &height) != 2) return Fail("--window: expected WIDTHxHEIGHT");
+    // Read before anything starts, so that a mistake in the file does not cost a whole run. Stays
+    // null when the option is not given.
+    nlohmann::json expectedRecord;
+    if (!expectRecord.empty()) {
+        std::ifstream in(expectRecord);
+        expectedRecord = nlohmann::json::parse(in, nullptr, false);
+        // Unreadable JSON gives a discarded value, which is not an object either.
+        if (!expectedRecord.is_object()) return Fail("--expect-record: not a JSON object: " + expectRecord);
+    }
 
     std::filesystem::create_directories(dataDir);
     // Set before the settings store is used, so that the run's settings belong to this data
@@ -274,6 +314,12 @@
     // A missing record also fails the check and is reported as -1.
     if (expectEnergy && (!user->Data || user->Data->currEnergy.Get() != *expectEnergy))
         return Fail(fmt::format("the energy is {}, not {}", user->Data ? user->Data->currEnergy.Get() : -1, *expectEnergy));
+    // Compares with the record as the game itself writes it, which is the form --expect-record asks for.
+    if (!expectedRecord.is_null()) {
+        if (!user->Data) return Fail("no player record after the scripts");
+        const auto difference = FindDifference(expectedRecord, engine::Json::Write(*user->Data), "record");
+        if (difference) return Fail(*difference);
+    }
     // Let the last writes reach the backend before it stops.
     WaitFor(engine, [] { return false; }, std::chrono::seconds(1));
     return 0;
